The replacement benchmark has a stated goal of well under 100 ms for a replacement, whatever the old reactor does, but it reports only the average. One blocked caller among many quick ones disappears in that figure, and a script cannot tell from the exit code whether the goal was met. Please show the longest single replacement beside the average. Also accept `--max_replacement_ms=<n>`, which makes the program exit with 1 and say why when any replacement took longer, or when none was measured. Without the option, the exit code and the existing timings should stay as they are.

The comment at the top of the benchmark states a bound: well under 100 ms for a replacement, whatever the old reactor does. That is a statement about each replacement. The loop in `BM_ReactorReplacement` times `bean.start()` between `state.ResumeTiming()` and `state.PauseTiming()`, and the library divides the accumulated time by the number of iterations. What gets reported is therefore an average, which cannot confirm a bound on a single wait.

An example shows how much the average hides. Suppose a run has twenty replacements, nineteen take 0.1 ms and one waits out a reactor that is busy for `kOldReactorBusyMs`, which is 200. The total is 201.9 ms and the reported time is about 10.1 ms, or about 10,100 in microseconds. That looks comfortably inside the goal although one caller waited twice the permitted time. With the longest wait recorded as well, the same run also shows a `longestMs` of about 200.

The second gap is in `main`. Once the arguments are accepted, it runs the benchmarks, resets the bean and returns 0, whatever was measured. A script that wants to guard the goal has to parse the report, and would find only the average there. A limit given on the command line fits this program, because the arguments already pass through `main` and a nonzero exit code already signals a bad invocation.

I considered calling `SkipWithError` inside the loop whenever a replacement exceeds 100 ms. That would build the limit into every run, so a developer on a loaded machine would lose the measurements at the moment they matter. An optional limit leaves the normal run purely a measurement and lets whoever automates it choose the number. It also keeps the check after all the runs, so the full report is still printed before the verdict.

For the measurement I use a `QElapsedTimer` for each iteration. I start it just before `state.ResumeTiming()` and read it just after `state.PauseTiming()`, so the region the library times still contains `bean.start()` and nothing else, and the average keeps its meaning. The price is that the longest value includes the cost of those two library calls. I expect that to be microseconds at most, which does not matter for a limit counted in whole milliseconds. The reading has to come before `settle()`, because that call waits for the retired reactors and would otherwise be charged to the caller.

Each run keeps its own maximum for the `longestMs` counter, so the idle and the busy case can be told apart in the report. A second maximum, `longestReplacementNs`, spans all runs, including repetitions, and is the one compared with the limit. Both are held in nanoseconds, so a wait of 100.4 ms counts as longer than a limit of 100 instead of being truncated to it. A wait of exactly 100 ms passes, since the option names the maximum allowed.

The new option has to be removed from `argv` before the library sees it. Today `--max_replacement_ms=100` is left over after `benchmark::Initialize`, `benchmark::ReportUnrecognizedArguments` reports it, and the program returns 1 without running anything. `takeMaxReplacement` compacts the array in place and lowers `argc`, while every other argument keeps its order and reaches the library as before. A misspelt option is still reported as unrecognised, and so is the name without an equals sign.

Bad values need a clear answer. `--max_replacement_ms=0.5`, an empty value, zero and negative numbers are all rejected with a message and exit code 1 before any benchmark starts. Accepting zero silently would be a trap, because zero is also how `main` represents that no limit was requested. If the option is given twice, the last valid value applies, but one invalid value is enough to reject the command line.

There is also the case where a limit is requested but a benchmark filter leaves the replacement benchmark out. Starting the overall maximum at 0 would make that look like a pass, and a script with a mistyped filter would stay green for good. I start it at -1 instead and treat a negative value as a failure with its own message. Both failure messages go to stderr, so a report written to stdout in a machine-readable format is not disturbed.

Checks should pin down the exit code more than the timings. A run without the option returns 0 as it does now, a generous limit returns 0, and a limit combined with a filter that selects only the serialisation benchmark returns 1. A malformed value returns 1 without running anything. To see the limit itself fail, one can temporarily put a sleep of 200 ms beside `bean.start()` in one iteration and pass 100. The bean is still reset before the verdict, so shutdown happens in the same order on both outcomes.

@@ -2,7 +2,9 @@
 // it: what a message costs the caller, and how long the caller waits when
 // the bean's reactor is replaced, also while the old reactor is busy ending
 // the agent. The goal: well under 100 ms for a replacement, whatever the old
-// reactor does.
+// reactor does. The longest single replacement is reported beside the mean;
+// with --max_replacement_ms=<n> the program exits with 1 when one took longer
+// than n milliseconds, or when none was measured.
 #include "publish/iot2bean.h"
 #include "publish/iotmessages.h"
 #include "publish/publishenvelope.h"
@@ -16,12 +18,56 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <atomic>
 #include <memory>
 
 namespace {
 
 constexpr int kOldReactorBusyMs = 200;
+constexpr char kMaxReplacementOption[] = "--max_replacement_ms=";
+
+// The longest replacement of all runs; negative while none was measured.
+qint64 longestReplacementNs = -1;
+
+// Takes the program's own option out of the arguments, since the benchmark
+// library would report it as unrecognized. False when its value is not a
+// positive whole number.
+bool takeMaxReplacement(int &argc, char **argv, int &maxMs)
+{
+    bool valid = true;
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        const QByteArray argument(argv[i]);
+        if (!argument.startsWith(kMaxReplacementOption)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool isNumber = false;
+        maxMs = argument.mid(int(sizeof(kMaxReplacementOption)) - 1).toInt(&isNumber);
+        if (!isNumber || maxMs <= 0)
+            valid = false;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return valid;
+}
+
+// Whether the measured replacements kept the limit; 0 stands for no limit.
+bool replacementsWithin(int maxMs)
+{
+    if (maxMs == 0)
+        return true;
+    if (longestReplacementNs < 0) {
+        std::fprintf(stderr, "no replacement was measured against the limit of %d ms\n", maxMs);
+        return false;
+    }
+    if (longestReplacementNs <= qint64(maxMs) * 1000000)
+        return true;
+    std::fprintf(stderr, "the longest replacement took %.3f ms, the limit is %d ms\n",
+                 double(longestReplacementNs) / 1e6, maxMs);
+    return false;
+}
 
 void quiet(QtMsgType type, const QMessageLogContext &, const QString &message)
 {
@@ -68,10 +114,12 @@
 }
 
 // Argument: how long the old reactor is busy (as when it waits for a kill
-// command) when it is replaced, in milliseconds.
+// command) when it is replaced, in milliseconds. The counter "longestMs" is
+// the longest single replacement of the run.
 void BM_ReactorReplacement(benchmark::State &state)
 {
     const int busyMs = int(state.range(0));
+    qint64 longestNs = 0;
     Iot2BeanNS::Iot2Bean &bean = benchBean();
     bean.start();
     for (auto _ : state) {
@@ -85,12 +133,17 @@
             while (!busy)
                 QThread::msleep(1);
         }
+        QElapsedTimer waited;
+        waited.start();
         state.ResumeTiming();
         bean.start();
         state.PauseTiming();
+        longestNs = std::max(longestNs, waited.nsecsElapsed());
         settle();
         state.ResumeTiming();
     }
+    state.counters["longestMs"] = double(longestNs) / 1e6;
+    longestReplacementNs = std::max(longestReplacementNs, longestNs);
     bean.stop();
     settle();
 }
@@ -107,10 +160,15 @@
     // The reactors look for the agent under the working folder.
     QTemporaryDir folder;
     QDir::setCurrent(folder.path());
+    int maxReplacementMs = 0;  // no limit
+    if (!takeMaxReplacement(argc, argv, maxReplacementMs)) {
+        std::fprintf(stderr, "%s takes a positive whole number of milliseconds\n", kMaxReplacementOption);
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv))
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     bean.reset();
-    return 0;
+    return replacementsWithin(maxReplacementMs) ? 0 : 1;
 }
